In the resolution items, the rule that turns a table row into a "key"/"value" pair is written out twice: once for the current selection and once for the offered list. The code that finds the row and the code that works out the frame size to write both hand their results back through output parameters, so variables must be prepared first and it is hard to see when they hold something valid. State the pair rule once, and make the row and the chosen size plain results. Items read, sizes stored and writes refused must stay as they are.

Two small ideas carry this code, and both are harder to see than they should be. The first is that a resolution appears in the item object as a pair: a table row with its name, or -1 with a text of its own. The second is that a write needs one frame size, which comes either from a row or from a text such as "1920x1088". I want each idea to have one place and an ordinary return value.

The pair rule exists twice today. `WriteCurrentResolution` chooses between the built "WIDTHxHEIGHT" text and `ResolutionTable(nVideoStandard)[key]`, then writes "key" and "value" in separate statements with "Enable" between them. `MatchOffered` makes the same choice between `text` and `table[key]`, and `WriteOfferedResolutions` writes the two members. If the fallback rule ever changes, both spots have to change together, and nothing in the code links them.

`MatchOffered` also does two jobs. It searches the table and it picks the text to show, and it reports both through `key` and `value`. Because the row travels in an output parameter, the loop needs `key < 0` in its condition to stop at the first match, and the three cases become an if/else chain. A function that returns the row can simply leave at the first match.

So I split it. `RowFromText` returns the row or -1, and `WriteChoice` fills one pair from a row, a fallback text and the table. Both the current selection and the offered list then go through `WriteChoice`. I considered returning a small struct with key and value instead, but each result would still need writing into the JSON object, so the struct would leave the two assignments to be shared separately.

The order of the tests in the search matters, and I keep it exactly. Row 0 is tried first, then the literal "2CIF" gives row 2, and only then do rows 1 and up take part. It is tempting to fold row 0 into the loop, but then "2CIF" would be tested either before row 0 or after row 1, and the answer would depend on what the tables contain. Early returns keep the precedence without needing to know that.

Take the offered text "2CIF", assuming row 0 does not match it. Today `key` becomes 2 and `value` becomes `table[2]`, and those are stored in the entry. With the new functions, `RowFromText` returns 2 and `WriteChoice` stores 2 and `table[2]`. For a text that matches no row, both versions give -1 and the text unchanged, so a resolution the tables do not know still reaches the caller under its own name.

For the current selection, take a width of 800 and a height of 450, and suppose no row has that size. `ResolutionIndexFromSize` gives -1, and the pair is -1 and "800x450" in both versions. The one difference is that the size text is now built even when a row is found and the text goes unused. That is one short string per query, which I accept in exchange for a single rule.

The write side has the same awkwardness in a chain. `ReadDimension` returns a bool and fills `value`, `ParseSizeText` returns a bool and fills `width` and `height`, and `EditResolution` declares both as zero before it knows where they will come from. On a text like "1920x", `width` already holds 1920 when the parse reports failure. That is harmless because `EditResolution` returns at once, but it is a state nobody should have to reason about.

`std::optional` fits here, and the code is already C++17, since the item catalogue header relies on inline constexpr variables and `std::string_view`. `ReadDimension` returns an optional int, and `ParseSizeText` returns an optional `FrameSize`, a struct holding the width and the height together. I could use 0 as the failure value, because zero is refused as a dimension anyway, but an empty optional says this without a convention to remember.

I also take the choice between row and text out of `EditResolution` and put it in `SelectedSize`. What is left of the writer reads in order: find the entry, work out the size, refuse if there is none, apply it. The note about row 43 and above moves with the bound it explains. `ApplySize` takes the `FrameSize` instead of two adjacent ints that could be swapped by mistake.

The bounds need care. A key of 42 is below `kResolutionSizedRowCount`, which is 43, so its size is looked up; a key of 43 is refused, now and afterwards. A negative key of any value, not just -1, goes to the text. With key -1 and value "1920x1088", both versions arrive at 1920 by 1088. With "0x576" the zero width refuses the write, and "1920X1088" is refused because only a lower-case "x" separates the numbers.

One evaluation detail does change. Today `&&` skips the height when the width fails, while the new `ParseSizeText` reads both numbers before checking them. `ReadDimension` looks only at its own argument and touches nothing else, so the outcome is identical. JSON type errors are also unaffected: `asInt` is still called on the key first, and `asString` on the value is called while choosing the size only when the key is negative.

For callers, nothing moves. The dispatch code calls four public worker methods, two that query and two that set, and their signatures stay as they are. Everything I touch is a helper used inside this one source file, so no declaration elsewhere has to follow. The only new include is the standard header for `std::optional`.

The existing tests probably cover most of this, since they already compare items and check refused writes. The cases worth pinning are "2CIF" giving key 2, an unknown offered text giving -1 with the text kept, an unlisted current size giving its "WIDTHxHEIGHT" text, keys 42 and 43 on either side of the bound, and size texts with a zero, a sign, a missing half or a number too large for an int. They should give the same answers before and after, which is the whole claim of this work.

@@ -1,6 +1,7 @@
 // "Resolution" and "Sub1Resolution": the frame size of a format entry as a
 // row of the resolution tables, with the resolutions the device offers.
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,33 +23,33 @@
 constexpr VideoStream kMainStream{"MainFormat", FindItemDescriptor("Resolution")->parent};
 constexpr VideoStream kExtraStream{"ExtraFormat", FindItemDescriptor("Sub1Resolution")->parent};
 
-// An offered resolution text as (key, value): the lowest row whose name or
-// size text equals it, "2CIF" standing for row 2; -1 and the text itself
-// when no row matches. Row 0 comes before "2CIF".
-void MatchOffered(const std::string& text, const char* const* table, int& key, std::string& value) {
+// The lowest row whose name or size text equals an offered resolution text,
+// "2CIF" standing for row 2; -1 when no row matches. Row 0 comes before
+// "2CIF".
+int RowFromText(const std::string& text, const char* const* table) {
     const auto rowMatches = [&](int row) { return text == table[row] || text == table[kResolutionRowCount + row]; };
-    key = -1;
-    if (rowMatches(0)) {
-        key = 0;
-    } else if (text == "2CIF") {
-        key = 2;
-    } else {
-        for (int row = 1; row < kResolutionRowCount && key < 0; ++row) {
-            if (rowMatches(row)) key = row;
-        }
+    if (rowMatches(0)) return 0;
+    if (text == "2CIF") return 2;
+    for (int row = 1; row < kResolutionRowCount; ++row) {
+        if (rowMatches(row)) return row;
     }
-    value = key < 0 ? text : std::string(table[key]);
+    return -1;
+}
+
+// One choice of the item object: a table row and its name, or -1 and `text`
+// itself when there is no row.
+void WriteChoice(Json::Value& choice, int key, const std::string& text, const char* const* table) {
+    choice["key"] = key;
+    choice["value"] = key < 0 ? text : std::string(table[key]);
 }
 
 // "Select" and "Enable" from the entry's current width and height.
 void WriteCurrentResolution(const Json::Value& video, int nVideoStandard, Json::Value& parent) {
     const int width = video["Width"].asInt();
     const int height = video["Height"].asInt();
-    const int key = ResolutionIndexFromSize(width, height, nVideoStandard);
-    parent["Select"]["value"] = key < 0 ? std::to_string(width) + "x" + std::to_string(height)
-                                        : std::string(ResolutionTable(nVideoStandard)[key]);
+    WriteChoice(parent["Select"], ResolutionIndexFromSize(width, height, nVideoStandard),
+                std::to_string(width) + "x" + std::to_string(height), ResolutionTable(nVideoStandard));
     parent["Enable"] = 1;
-    parent["Select"]["key"] = key;
 }
 
 // The offered list: the compression's own list when the device gives
@@ -66,12 +67,7 @@
     const char* const* table = ResolutionTable(nVideoStandard);
     int n = 0;
     ForEachListedText(list, [&](const std::string& text) {
-        int key = -1;
-        std::string value;
-        MatchOffered(text, table, key, value);
-        Json::Value& entry = parent[std::to_string(n++)];
-        entry["key"] = key;
-        entry["value"] = value;
+        WriteChoice(parent[std::to_string(n++)], RowFromText(text, table), text, table);
     });
     parent["Size"] = n;
 }
@@ -94,8 +90,8 @@
 
 // One number of a size text, read as the C library's atoi reads it
 // (leading white space, an optional sign, the digits up to the first other
-// character). False unless it is a positive number that fits an int.
-bool ReadDimension(const std::string& text, int& value) {
+// character). Empty unless it is a positive number that fits an int.
+std::optional<int> ReadDimension(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -103,24 +99,45 @@
     long long number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = number * 10 + (text[i] - '0');
-        if (number > INT_MAX) return false;
+        if (number > INT_MAX) return std::nullopt;
     }
-    if (negative || number == 0) return false;
-    value = static_cast<int>(number);
-    return true;
+    if (negative || number == 0) return std::nullopt;
+    return static_cast<int>(number);
 }
 
+// A frame size in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A size text: width before the first lower-case "x", height after it.
-bool ParseSizeText(const std::string& text, int& width, int& height) {
+// Empty unless both read as dimensions.
+std::optional<FrameSize> ParseSizeText(const std::string& text) {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    return ReadDimension(text.substr(0, x), width) && ReadDimension(text.substr(x + 1), height);
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ReadDimension(text.substr(0, x));
+    const std::optional<int> height = ReadDimension(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
-void ApplySize(Json::Value& entry, int width, int height) {
+// The frame size that "Select" chooses: the size of its row, or for a
+// negative key the size that its text gives. Empty for a row without a size
+// (row 43 and above) and for a text that is not a size.
+std::optional<FrameSize> SelectedSize(const Json::Value& select, int nVideoStandard) {
+    const int key = select["key"].asInt();
+    if (key < 0) return ParseSizeText(select["value"].asString());
+    if (key >= kResolutionSizedRowCount) return std::nullopt;
+    FrameSize size;
+    ResolutionSizeFromIndex(key, size.width, size.height, nVideoStandard);
+    return size;
+}
+
+void ApplySize(Json::Value& entry, const FrameSize& size) {
     Json::Value& video = entry["Video"];
-    video["Height"] = height;
-    video["Width"] = width;
+    video["Height"] = size.height;
+    video["Width"] = size.width;
 }
 
 // The edit of both writers on the parsed document; false refuses it.
@@ -129,18 +146,10 @@
     Json::Value* pEntry = WritableFormatEntry(doc, stream.array, nFormat);
     if (pEntry == nullptr) return false;
     const Json::Value& select = item[stream.parent]["Select"];
-    const int key = select["key"].asInt();
-    int width = 0;
-    int height = 0;
-    if (key >= 0) {
-        // Row 43 and above have no size.
-        if (key >= kResolutionSizedRowCount) return false;
-        ResolutionSizeFromIndex(key, width, height, nVideoStandard);
-    } else if (!ParseSizeText(select["value"].asString(), width, height)) {
-        return false;
-    }
+    const std::optional<FrameSize> size = SelectedSize(select, nVideoStandard);
+    if (!size) return false;
 
-    const auto apply = [&](Json::Value& entry) { ApplySize(entry, width, height); };
+    const auto apply = [&](Json::Value& entry) { ApplySize(entry, *size); };
     apply(*pEntry);
     if (bAllFormats) ForFollowingEntries(doc, stream.array, apply);
     if (bNameEntry) (*pEntry)["Video"]["CustomResolutionName"] = select["value"].asString();
